The canvas tests barely touch transparency. The drawing checks put an opaque ink on opaque black, the colour conversion check gives all four channels one value, and the PNG check makes a picture see-through with a single half-transparent pixel. A drawing call that blended, a conversion that swapped channels, or a read past the edge that returned a neighbour's colour could go unnoticed. The tests should pin down that drawing replaces colour and alpha, that reads outside the picture give transparent black, that channels convert separately, and that see-through fills and fully clear pixels survive a PNG.

The class comment on ImageCanvas makes several promises about alpha: drawing replaces what is there, alpha included, At gives transparent black outside the picture, and a picture with any see-through pixel goes out as RGBA. The tests hold these promises only loosely. The ink they draw with, kInk, is {250, 200, 20, 255}, and the canvas it lands on is black. When the ink has alpha 255, replacing and ordinary source-over blending give the same pixel, so such a drawing cannot tell the two apart.

A worked example makes the gap concrete. Take a fill of {230, 210, 170, 255} and an ink of {40, 90, 220, 128}. Replacement leaves exactly {40, 90, 220, 128}. Source-over blending would leave about {135, 150, 195, 255}, which is a different colour and has lost its alpha. With kInk on the same fill, both rules leave {250, 200, 20, 255}. A see-through ink is therefore the smallest input that separates the two rules.

I want three more named colours next to kInk: kPaper, which is opaque, kGlass, which is half see-through, and kClear, which is zero in every channel. kClear matters for its own reason. A drawing routine could skip an ink with alpha 0 as having nothing to draw, and a blend would leave the picture as it was. Under the replacement rule, drawing kClear on kPaper has to erase the pixel, so it catches both mistakes.

The first option I consider is passing the ink through the existing drawing cases and repeating them for several backgrounds. That would rework cases whose job is the exact shape and the clipping, and it would multiply checks that say nothing new about shape. A separate test about replacement is easier to read, and a failure in it points directly at blending. The existing shape checks then stay exactly as they are.

The replacement test runs all five drawing calls, Dot, FillRect, Disc, Line and FillPolygon, because each could write its pixels by its own route. I do not know whether they share one write function, so testing Dot alone would rest on a guess. Each call is placed so that it covers (2, 1), the middle of a 5 x 3 picture, and does not reach (4, 2). One probe then checks the ink and the other checks that the fill is untouched.

The geometry has to follow from the declared behaviour. The disc has centre (2, 1) and radius 1, and the offset from there to (4, 2) is (2, 1), which is longer than 1. The rect starts at (1, 1), is 2 wide and 1 high, and so covers columns 1 and 2 of row 1. The line runs along row 1 from column 0 to column 3 with radius 0. The polygon is the square from 1 to 3 across and 0 to 2 down, so by pixel centres it takes columns 1 and 2 of rows 0 and 1.

After the first drawing, the same call is made again with the fill colour, and then all 15 pixels are compared with the fill. This gives the opposite direction for free: opaque over see-through, opaque over clear, and see-through over clear. It also checks that the second call covers the same pixels as the first. If a call blended kGlass over kClear, for example, the colour might look right or wrong depending on the formula, but for kClear over kPaper a blend fails at once on the first probe.

Reading outside the picture needs a canvas whose fill is not transparent black, otherwise a wrong read could return the right value by accident. On a 5 x 3 canvas filled with kPaper, a read at (5, 0) without a column check would land on the slot of (0, 1) in a row-by-row buffer and return kPaper. The expected answer is kClear. The test therefore tries points past all four sides and past two corners, and also confirms that two corners inside the picture still read kPaper.

The conversion check builds its colour from {c.value, c.value, c.value, c.value}, and expects c.byte in every channel. That is fine for rounding and clamping, but it is blind to order. If FromColor exchanged red and blue, an input of 0.2 would still give 51 in all four places and the check would pass. With {0.2, 0.5, 0.999, 0.4} the right answer is {51, 128, 255, 102}, and a red and blue exchange would give {255, 128, 51, 102}.

I also want one colour that is out of range in only some channels. For {1.5, 0.2, -0.3, 0.5} the result must be {255, 51, 0, 128}, so clamping one channel must not scale or reset the others. Color::Clear() should convert to kClear, because that is the natural way for a caller to ask for a transparent pixel. The values 51, 128 and 255 rest on conversions that the single-value cases already expect, and 0.4 times 255 is 102, well away from a rounding boundary.

The PNG test loops over a bool, seeThrough, and the only thing it changes in the picture is the alpha of the pixel at (0, 2), which is 128 or 255. The fill is {10, 20, 30, 255} both times. That leaves two situations out: a fill that is see-through itself, and a pixel that is fully clear. A writer that looked for partial alpha but forgot alpha 0 would pass today.

A bool cannot express four pictures, so I turn the loop into a small table with the file name, the fill, the colour of that corner, and the expected channel count. The two present pictures keep their names, opaque.png and alpha.png, and their expected counts of 3 and 4. The new ones both expect 4. For the fully clear corner I use kClear, not a blue with alpha 0, because whether a writer keeps colour under zero alpha is a separate question that the class comment does not settle explicitly.

The corners must stay distinct for the flip check to mean anything. Red is at (0, 0), green is at (4, 0), the table's corner colour is at (0, 2), and the fill remains at (4, 2). In each of the four pictures these are four different values. The two comments that speak of one deciding pixel and of both files have to be reworded, since the fill now also decides the format and there are more than two files.

The remaining risk is that one of these expectations does not hold for the present implementation. Every one of them is taken from the declared behaviour of ImageCanvas or from values already expected beside it, so I expect them all to hold, but the suite still has to be run to confirm it. No call to the canvas needs anything beyond its public functions, and no header has to be included for this.

@@ -1,5 +1,6 @@
 // The CPU canvas of the charts and previews: drawing clipped at the picture's edges (never
-// wrapping into the next row), dashes, even-odd holes, colour rounding, and PNGs read back.
+// wrapping into the next row), dashes, even-odd holes, see-through colours that replace instead of
+// blending, colour rounding, and PNGs read back.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -27,6 +28,11 @@
 // Opaque, with four different channel values, so a pixel with swapped channels or a blended colour
 // matches neither the ink nor the black background.
 constexpr Rgba kInk{250, 200, 20, 255};
+// An opaque fill, a half see-through colour and a fully clear one: blending any of them with another
+// gives a colour or an alpha that replacing doesn't.
+constexpr Rgba kPaper{230, 210, 170, 255};
+constexpr Rgba kGlass{40, 90, 220, 128};
+constexpr Rgba kClear{0, 0, 0, 0};
 
 // Which pixels of an 8 x 6 black canvas one drawing call lights.
 TEST(RenderImageCanvas, DrawingLightsExactlyItsPixelsAndNothingPastTheEdges) {
@@ -101,6 +107,63 @@
   }
 }
 
+TEST(RenderImageCanvas, DrawingReplacesColourAndAlphaInsteadOfBlending) {
+  struct Case {
+    const char* what;
+    std::function<void(ImageCanvas&, Rgba)> draw;
+  };
+  // Each call covers (2, 1), the middle of a 5 x 3 picture, and stops short of the corner (4, 2).
+  const std::vector<Case> cases = {
+      {"a dot", [](ImageCanvas& c, Rgba ink) { c.Dot(2, 1, ink); }},
+      {"a rect", [](ImageCanvas& c, Rgba ink) { c.FillRect(1, 1, 2, 1, ink); }},
+      {"a disc", [](ImageCanvas& c, Rgba ink) { c.Disc({2, 1}, 1, ink); }},
+      {"a line", [](ImageCanvas& c, Rgba ink) { c.Line({0, 1}, {3, 1}, 0, ink); }},
+      {"a polygon",
+       [](ImageCanvas& c, Rgba ink) {
+         c.FillPolygon({{1, 0}, {3, 0}, {3, 2}, {1, 2}}, ink, 0, 0, 5, 3);
+       }},
+  };
+  struct Colours {
+    const char* what;
+    Rgba under, ink;
+  };
+  // A clear ink has to erase: blending it, or skipping it as invisible, would leave the fill.
+  const std::vector<Colours> pairs = {
+      {"see-through on opaque", kPaper, kGlass},
+      {"clear on opaque", kPaper, kClear},
+      {"clear on see-through", kGlass, kClear},
+  };
+  for (const Case& c : cases) {
+    for (const Colours& colours : pairs) {
+      ImageCanvas canvas(5, 3, colours.under);
+      c.draw(canvas, colours.ink);
+      EXPECT_EQ(canvas.At(2, 1), colours.ink) << c.what << ", " << colours.what;
+      EXPECT_EQ(canvas.At(4, 2), colours.under) << c.what << ", " << colours.what;
+      // The same call in the fill's colour must leave no trace of the ink under it.
+      c.draw(canvas, colours.under);
+      for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+          EXPECT_EQ(canvas.At(x, y), colours.under)
+              << c.what << ", " << colours.what << ", drawn back at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+TEST(RenderImageCanvas, ReadingPastTheEdgesGivesTransparentBlack) {
+  // The fill is opaque, so a read that wraps into another row or sticks to the edge shows: without
+  // a column check, (5, 0) would be the slot of (0, 1).
+  const ImageCanvas canvas(5, 3, kPaper);
+  const std::vector<std::pair<int, int>> outside = {{-1, 0}, {-1, 2}, {5, 0},   {5, 2},
+                                                    {0, -1}, {0, 3},  {-1, -1}, {5, 3}};
+  for (const auto& p : outside) {
+    EXPECT_EQ(canvas.At(p.first, p.second), kClear) << p.first << "," << p.second;
+  }
+  EXPECT_EQ(canvas.At(0, 0), kPaper);
+  EXPECT_EQ(canvas.At(4, 2), kPaper);
+}
+
 TEST(RenderImageCanvas, ColoursRoundToTheNearestByteWithinRange) {
   struct Case {
     float value;
@@ -113,6 +176,11 @@
     const Rgba p = ImageCanvas::FromColor({c.value, c.value, c.value, c.value});
     EXPECT_EQ(p, (Rgba{c.byte, c.byte, c.byte, c.byte})) << c.value;
   }
+  // Four different values, so a channel that lands in another one's byte shows.
+  EXPECT_EQ(ImageCanvas::FromColor({0.2f, 0.5f, 0.999f, 0.4f}), (Rgba{51, 128, 255, 102}));
+  // Clamping red and blue leaves green and alpha as they are.
+  EXPECT_EQ(ImageCanvas::FromColor({1.5f, 0.2f, -0.3f, 0.5f}), (Rgba{255, 51, 0, 128}));
+  EXPECT_EQ(ImageCanvas::FromColor(Color::Clear()), kClear);
 }
 
 class RenderImageCanvasPng : public ::testing::Test {
@@ -132,26 +200,35 @@
 };
 
 TEST_F(RenderImageCanvasPng, AnOpaquePictureComesBackAsRgbAndASeeThroughOneKeepsItsAlpha) {
-  for (const bool seeThrough : {false, true}) {
+  struct Case {
+    const char* file;
+    Rgba fill;
+    Rgba corner;  // the lower-left pixel
+    int channels;
+  };
+  for (const Case& c : {Case{"opaque.png", {10, 20, 30, 255}, {0, 0, 255, 255}, 3},
+                        Case{"alpha.png", {10, 20, 30, 255}, {0, 0, 255, 128}, 4},
+                        Case{"clear_pixel.png", {10, 20, 30, 255}, kClear, 4},
+                        Case{"alpha_fill.png", {10, 20, 30, 90}, {0, 0, 255, 255}, 4}}) {
     // Distinct corners, so a flipped or shifted picture shows.
-    ImageCanvas canvas(5, 3, {10, 20, 30, 255});
+    ImageCanvas canvas(5, 3, c.fill);
     canvas.Dot(0, 0, {255, 0, 0, 255});
     canvas.Dot(4, 0, {0, 255, 0, 255});
-    // This one pixel decides the file's format: a single alpha below 255 is enough to need the
-    // fourth channel.
-    canvas.Dot(0, 2, {0, 0, 255, seeThrough ? uint8_t{128} : uint8_t{255}});
-    const std::string path = (dir_ / (seeThrough ? "alpha.png" : "opaque.png")).string();
+    // This pixel and the fill decide the file's format: a single alpha below 255 is enough to need
+    // the fourth channel.
+    canvas.Dot(0, 2, c.corner);
+    const std::string path = (dir_ / c.file).string();
     std::string error;
     ASSERT_TRUE(canvas.WritePng(path, &error)) << error;
 
     int w = 0, h = 0, channels = 0;
-    // Asking for 4 channels gives both files the same layout in memory, with alpha filled in as
+    // Asking for 4 channels gives every file the same layout in memory, with alpha filled in as
     // 255 for the opaque one; `channels` still reports what the file itself holds.
     stbi_uc* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
     ASSERT_NE(data, nullptr) << path;
     EXPECT_EQ(w, 5);
     EXPECT_EQ(h, 3);
-    EXPECT_EQ(channels, seeThrough ? 4 : 3) << path;
+    EXPECT_EQ(channels, c.channels) << path;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         // Rows are packed without padding: (0, 2) is pixel 10 of the 5-wide picture, at byte 40.
